The Variant tests repeat themselves. The integer and boolean conversions are written as one assertion after another, while the text conversions use a table. The full cast-error sentence is copied for every source type, and the same 64-bit value, array items and byte string are spelled out again wherever they are needed. That makes adding a case tedious and lets copies drift apart. Please remove this repetition without losing or loosening any check. Failures in the text, integer and boolean conversions should identify the offending value by its type and text.

The conversion tests have one purpose but two shapes. The text conversions sit in a table of pairs, and a loop compares each expected text with `AsString`. The integer conversions are nine separate `EXPECT_EQ` lines, each of which repeats `.AsInteger()`, and three more assertions do the same for `AsBoolean`. All of them ask the same question: does this value convert to that result? The only things that differ are the value, the result and the member function.

The failed conversions have a different repetition. Each of the four rows carries the whole sentence "Could not convert variant of type (...) into type (Integer)", although only the name in the first parentheses varies. A reader has to compare four long strings to find that out. If the wording ever changes, four literals have to change in step.

The remaining repetition is in the values. `int64_t{1} << 40` is written four times across three tests, always to get a number that a 32-bit integer cannot hold, and nothing in those rows says so. In the array test, the list of `Variant(1)` and `Variant("x")` is built twice, and so is the two-byte string with the explicit length. In both cases the second copy must match the first for the check to mean anything.

For the conversions I want one small function template, `ExpectConversions`, which takes a table and a pointer to a const member function of `Variant`. It walks the rows and compares each expected result with what the conversion returns. `AsString`, `AsInteger` and `AsBoolean` are all const, take no arguments and have no overloads in the header, so the address of each one can be passed directly. The result type is deduced, so one template serves the string, the `int32_t` and the `bool`.

The alternative is to give the integer and boolean checks tables of their own and copy the existing loop under each. That would turn repeated assertions into repeated loops, which is a poor trade. A macro would keep the line number of the calling test, but it is harder to read than a template, and GoogleTest already reports the name of the running test. A parameterised test suite would be far too much machinery for a dozen short rows.

The template must not make failures harder to understand. Today a failing integer check prints its own expression, for example `Variant(2.5).AsInteger()`. Inside a shared loop that expression is the same for every row, so the label has to identify the row. I print the type name followed by the value's text. The type alone is not enough, because the integer table holds two doubles and three strings. The text alone is not enough either, because `Variant(2.5)` and `Variant(Currency{25000})` both read as 2.5.

The label calls `VarToStr`, and the header says that this function raises for values without a text. None of the three tables contains such a value: their rows are numbers, booleans, strings, currency, dates and the unassigned variant, for which `VarToStr` gives an empty string. The streamed label is also evaluated only when a comparison fails. For a failing text row the label will probably repeat the wrong text that the assertion already prints, which is redundant but harmless.

Not every conversion belongs in the shared function. The two `AsFloat` checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas `EXPECT_EQ` would demand exact equality. Moving them would quietly change what is asserted, so they stay as they are. The `AsCurrency` check looks at the `scaled` member rather than at the returned value, and it is a single case, so it stays too.

For the cast errors, each row keeps only the source type's name, and the loop builds the sentence around it. Take `Variant("abc")`. The present row compares `e.Message()` with "Could not convert variant of type (String) into type (Integer)". The new row holds "String", and the loop joins it with the two fixed parts into exactly that text. The same assembled string is still what `ADD_FAILURE` prints when no exception arrives.

It is tempting to go further and take the name from `VarTypeName(value.VarType())`, which would make the second column unnecessary. I do not want that, because the implementation probably builds its message from the same function. A misspelt type name would then appear on both sides and the test would still pass. With "Null", "String", "Int64" and "Array Byte" written out, the spelling stays pinned independently of the code under test.

The large integer becomes a constant, `kBeyondInt32`, with a comment that states its property. Its value is still `int64_t{1} << 40`, and its type is still `int64_t`, so `Variant(kBeyondInt32)` selects the same constructor as before. The text row still expects "1099511627776". The comparison row still sets the value beside the value plus one, which are neighbouring integers that must not count as equal.

In the array test, the items go into a `std::vector<Variant>` and the bytes into a `std::string` named `raw`. `ArrayOf` and `ByteArray` both take their argument by value, so each call gets its own copy. That matters for the equality check: `a` and the second `ArrayOf(items)` are still two separately built arrays, so the comparison is not one of an object with itself. The explicit length 2 stays with the byte literal, since without it the leading zero would end the string.

The test should go on pinning down exactly what it does now, so I have to account for each former assertion. The nine integer checks become nine rows with the same expectations, from -1 for `Variant(true)` to 0 for `Variant()`. The boolean rows expect true for "true", false for "0" and true for 7. The comments on rounding, on the "$" prefix and on "1.5" move along with their rows. The shared code names `int64_t`, `std::string`, `std::pair` and `std::vector` directly, so I also include the standard headers for them.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qx {
 namespace {
+
+// Fits an Int64 variant but is too large for an Integer.
+constexpr int64_t kBeyondInt32 = int64_t{1} << 40;
+
+// Checks `convert` against a table of values and expected results. A failure names the value by its
+// type and its text, so every value in the table must have a text.
+template <class Cases, class Result>
+void ExpectConversions(const Cases& cases, Result (Variant::*convert)() const) {
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(expected, (value.*convert)()) << VarTypeName(value.VarType()) << " " << VarToStr(value);
+  }
+}
 
 TEST(Variant, TypeCodesAreOleCodes) {
   // The expected codes are the OLE numbers. 256 is the 8-bit string code, and 0x2011 is the array
@@ -28,7 +45,7 @@
   const std::pair<Variant, const char*> cases[] = {
       {Variant(), ""},
       {Variant(-5), "-5"},
-      {Variant(int64_t{1} << 40), "1099511627776"},
+      {Variant(kBeyondInt32), "1099511627776"},
       {Variant(true), "True"},
       {Variant(false), "False"},
       {Variant(0.5), "0.5"},
@@ -40,39 +57,47 @@
       {Variant::FromDate(3), "02/01/1900"},
       {Variant(u"\u00e9t\u00e9"), "\xC3\xA9t\xC3\xA9"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(text, value.AsString()) << VarTypeName(value.VarType());
+  ExpectConversions(cases, &Variant::AsString);
 }
 
 TEST(Variant, ConversionsToNumbers) {
-  EXPECT_EQ(-1, Variant(true).AsInteger());
-  // Doubles and currency both round ties to the even neighbour, which gives 2 for 2.5 and 4 for
-  // 3.5.
-  EXPECT_EQ(2, Variant(2.5).AsInteger());  // half to even
-  EXPECT_EQ(4, Variant(3.5).AsInteger());
-  EXPECT_EQ(2, Variant(Currency{25000}).AsInteger());
-  EXPECT_EQ(4, Variant(Currency{35000}).AsInteger());
-  EXPECT_EQ(42, Variant(" 42").AsInteger());
-  // A leading "$" marks hexadecimal, so "$10" is 16.
-  EXPECT_EQ(16, Variant("$10").AsInteger());
-  // "1.5" is not an integer, so it is parsed as a float and then rounded to 2.
-  EXPECT_EQ(2, Variant("1.5").AsInteger());
-  EXPECT_EQ(0, Variant().AsInteger());
+  const std::pair<Variant, int32_t> integers[] = {
+      {Variant(true), -1},
+      // Doubles and currency both round ties to the even neighbour, which gives 2 for 2.5 and 4 for
+      // 3.5.
+      {Variant(2.5), 2},
+      {Variant(3.5), 4},
+      {Variant(Currency{25000}), 2},
+      {Variant(Currency{35000}), 4},
+      {Variant(" 42"), 42},
+      // A leading "$" marks hexadecimal, so "$10" is 16.
+      {Variant("$10"), 16},
+      // "1.5" is not an integer, so it is parsed as a float and then rounded to 2.
+      {Variant("1.5"), 2},
+      {Variant(), 0},
+  };
+  ExpectConversions(integers, &Variant::AsInteger);
   EXPECT_DOUBLE_EQ(1.25, Variant("1.25").AsFloat());
   EXPECT_DOUBLE_EQ(-2.5, Variant(Currency{-25000}).AsFloat());
   EXPECT_EQ(15000, Variant("1.5").AsCurrency().scaled);
-  EXPECT_TRUE(Variant("true").AsBoolean());
-  EXPECT_FALSE(Variant("0").AsBoolean());
-  EXPECT_TRUE(Variant(7).AsBoolean());
+  const std::pair<Variant, bool> booleans[] = {
+      {Variant("true"), true},
+      {Variant("0"), false},
+      {Variant(7), true},
+  };
+  ExpectConversions(booleans, &Variant::AsBoolean);
 }
 
 TEST(Variant, FailedConversionsNameBothTypes) {
   const std::pair<Variant, std::string> cases[] = {
-      {Variant::Null(), "Could not convert variant of type (Null) into type (Integer)"},
-      {Variant("abc"), "Could not convert variant of type (String) into type (Integer)"},
-      {Variant(int64_t{1} << 40), "Could not convert variant of type (Int64) into type (Integer)"},
-      {Variant::ByteArray("x"), "Could not convert variant of type (Array Byte) into type (Integer)"},
+      {Variant::Null(), "Null"},
+      {Variant("abc"), "String"},
+      {Variant(kBeyondInt32), "Int64"},
+      {Variant::ByteArray("x"), "Array Byte"},
   };
-  for (const auto& [value, message] : cases) {
+  for (const auto& [value, typeName] : cases) {
+    // The names are spelled out above, not taken from VarTypeName, so that the test pins them.
+    const std::string message = "Could not convert variant of type (" + typeName + ") into type (Integer)";
     try {
       value.AsInteger();
       ADD_FAILURE() << message;
@@ -87,17 +112,20 @@
 }
 
 TEST(Variant, ArraysAndEquality) {
-  const Variant a = Variant::ArrayOf({Variant(1), Variant("x")});
+  const std::vector<Variant> items = {Variant(1), Variant("x")};
+  const Variant a = Variant::ArrayOf(items);
   // 0x200C is the array flag combined with varVariant, the code ArrayOf gives.
   EXPECT_EQ(0x200C, a.VarType());
   EXPECT_EQ(1, a.ArrayHighBound());
   EXPECT_EQ(Variant("x"), a.Element(1));
   EXPECT_THROW(a.Element(2), EVariantError);
   // The explicit length keeps the leading zero byte in the string.
-  const Variant bytes = Variant::ByteArray(std::string("\x00\xFF", 2));
+  const std::string raw("\x00\xFF", 2);
+  const Variant bytes = Variant::ByteArray(raw);
   EXPECT_EQ(Variant(uint8_t{255}), bytes.Element(1));
-  EXPECT_EQ(std::string("\x00\xFF", 2), bytes.Bytes());
-  EXPECT_EQ(a, Variant::ArrayOf({Variant(1), Variant("x")}));
+  EXPECT_EQ(raw, bytes.Bytes());
+  // A second array built from the same items, not a copy of `a`.
+  EXPECT_EQ(a, Variant::ArrayOf(items));
   // == needs identical type codes, unlike VarSameValue.
   EXPECT_FALSE(Variant(1) == Variant(int64_t{1}));  // another type code
   EXPECT_THROW(Variant(1).ArrayHighBound(), EVariantError);
@@ -111,7 +139,7 @@
   const Case cases[] = {
       {Variant("abc"), Variant(u"abc"), true},   {Variant("abc"), Variant("ABC"), false},
       {Variant("5"), Variant(5), true},          {Variant(5), Variant(5.0), true},
-      {Variant(int64_t{1} << 40), Variant((int64_t{1} << 40) + 1), false},
+      {Variant(kBeyondInt32), Variant(kBeyondInt32 + 1), false},
       {Variant("True"), Variant(true), true},    {Variant(""), Variant(), true},
       {Variant::Null(), Variant::Null(), true},  {Variant::Null(), Variant(), false},
       {Variant(), Variant(0), true},             {Variant("1.5"), Variant(1.5), true},
